The desktop gesture tests only run in a window whose drawable has one pixel per window point. On a high-density display the two sizes differ, and a mistake in converting window positions to screen pixels would go unnoticed. Cover a one-finger drag made with the mouse and with a touch-screen finger at higher densities. It must move the touch in drawable pixels and report the same gesture values as on an ordinary screen.

The DesktopScene constructor calls SetGeometry(kWindow, kWindow), so the window size in points and the drawable size in pixels are always equal. SdlInput takes the two sizes separately precisely because they differ on high-density screens. With equal sizes the factor between them is 1, so input code that forgets to apply it, or applies it twice, behaves the same as correct code. What is missing is a scene in which the factor matters.

I let the scene take the number of pixels per point, with a default of 1.0f, and pass kWindow * pixelsPerPoint as the drawable size. Plain DesktopScene declarations keep the geometry they have now. Calling SetGeometry again from inside a test is the obvious alternative, but the constructor already steps the engine once and the detector takes the screen diagonal only once, from the first size reported. A later change would leave it with the old diagonal, so the density has to be known at construction.

The new case drags from (100, 500) to (300, 400) in ten frames, at densities 1, 2 and 3, once with the mouse and once with a touch-screen finger. Both inputs are worth running because SDL reports them differently: the mouse in window points, a finger as a fraction of the window. They are therefore probably converted by separate code, and a mistake in one need not appear in the other. At each density both must produce the same drag.

Each frame of that drag moves 20 points right and 10 points up. At density 1 the touch moves by (20, 10) pixels, and with the default speed of 10 the reported x is 200 divided by the window diagonal of about 1026.4, or roughly 0.195. At density 2 the touch should move by (40, 20) pixels while the diagonal doubles to about 2052.8, so x is again about 0.195. If the mouse position stayed in points, the movement would still be (20, 10) and x would fall to about 0.097. Under the present constructor that mistake has no effect, because the drawable always equals the window.

I check the touch's deltaPosition as well as the listener's value. The value alone would also come out right if positions and screen size were both left in points, and the pixel movement rules that out. The gesture must be SingleTouchDrag_Both, and the listener must have calls before the last one is read. The value keeps a tolerance of 1e-5, while the pixel movement gets 1e-2, since a finger's position goes through a division by the window size and back. The density and the kind of input go into the trace, so a failure names its combination. Pinching and turning at higher densities stay outside this case, which is about converting positions for a single finger.

@@ -35,9 +35,10 @@
     TouchGesturesDetector* detector = nullptr;
     RecordingGestureListener* listener = nullptr;
 
-    DesktopScene()
-    {
-        window.sdl.SetGeometry(kWindow, kWindow);
+    // `pixelsPerPoint`: drawable pixels per window point, above 1 on a high-density screen.
+    explicit DesktopScene(float pixelsPerPoint = 1.0f)
+    {
+        window.sdl.SetGeometry(kWindow, kWindow * pixelsPerPoint);
         engine.services().Set<InputState>(&window.input);
         engine.AddSystem(FramePhase::Input, window);
         engine.LoadScene([&](Engine& e) {
@@ -145,6 +146,38 @@
     EXPECT_EQ(s.listener->Names(), (std::vector<std::string>{"end single drag", "end any"}));
 }
 
+TEST(DesktopGestures, ADragMeasuresTheSameOnAHighDensityScreen)
+{
+    for (float pixelsPerPoint : {1.0f, 2.0f, 3.0f}) {
+        for (bool touchScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (touchScreen ? "finger, " : "mouse, ") << pixelsPerPoint
+                                            << " pixels per point");
+            DesktopScene s(pixelsPerPoint);
+            auto frame = [&](Uint32 mouseType, Uint32 fingerType, Vector2 at) {
+                if (touchScreen)
+                    s.Finger(fingerType, 71, at);
+                else
+                    s.Mouse(mouseType, at);
+                s.engine.Step();
+            };
+            frame(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, {100, 500});
+            for (Vector2 at : Line({100, 500}, {300, 400}, 10))
+                frame(SDL_MOUSEMOTION, SDL_FINGERMOTION, at);
+
+            // The touch moves in the drawable's pixels; the gesture's value does not depend on them.
+            ASSERT_EQ(s.window.input.touchCount(), 1);
+            const Vector2 moved = s.window.input.GetTouch(0).deltaPosition;
+            EXPECT_NEAR(moved.x, 20.0f * pixelsPerPoint, 1e-2f);
+            EXPECT_NEAR(moved.y, 10.0f * pixelsPerPoint, 1e-2f);
+            ASSERT_EQ(s.detector->currentGesture, Gestures::SingleTouchDrag_Both);
+            ASSERT_FALSE(s.listener->calls.empty());
+            const GestureCall& last = s.listener->calls.back();
+            EXPECT_NEAR(last.value.x, 20.0f * 10.0f / glm::length(kWindow), 1e-5f);
+            EXPECT_NEAR(last.value.y, 10.0f * 10.0f / glm::length(kWindow), 1e-5f);
+        }
+    }
+}
+
 TEST(DesktopGestures, CtrlAddsAMirroredFingerForPinchAndTurn)
 {
     const Vector2 centre = kWindow * 0.5f;
